The leaky strip checks in VAREL-CHECK use only strips whose right-hand head is higher than, or equal to, the left-hand one. They also never relate the printed leakage to the printed discharge. Cover a strip with the higher head on the left: head, leakage and discharge should mirror those of the reversed strip. For both strips, the leakage over the width should balance the discharges at the ends.

CheckVarelStripTest is an empty class today, and the strip it starts from has width 100, heads 10 and 12 at its ends, head 8 above the leaky layer and kD = 100. The higher head is on the right. If the two end heads were swapped in one of the evaluations only for a strip that falls to the right, a strip that rises to the right would not reveal it. A sign error in the discharge that depends on which end is higher would escape in the same way. Separately, a value compared with a constant says nothing about whether leakage and discharge belong to the same solution.

Both gaps can be closed without another table of constants. The problem is linear and symmetric about the middle, so exchanging the end heads must give the same head and leakage at -x, and the discharge at -x with the opposite sign. For example, the strip 10, 12 has discharge -3.5503 at x = 50, so the strip 12, 10 must print 3.5503 at x = -50. Its head at x = 25 must be about 10.2593, which is the head of the first strip at x = -25. At present no check asks for either of these falling-strip values; the new test asks for both. I leave the potential out, because its printed value is probably measured from one of the ends, and then it would not mirror directly.

The balance follows from the same equation: the discharge at the left end minus that at the right end equals the leakage integrated over the width. For the strip 10, 12 the end discharges are -0.777602 and -3.5503, a difference of about 2.7727. Simpson's rule on the leakage at -50, -25, 0, 25 and 50 gives about 2.7728. Five points are enough because the width is only one leakage factor, so the quadrature error stays below 1e-4. The reversed strip has the same difference, from 3.5503 and 0.777602, so one expression serves both.

The values have to be read back as numbers, since printed text may differ in its last digit when the same quantity is computed from the other end. I therefore want a small helper in the fixture class that runs one command at several x and parses the last 13 columns of each report line, the width of the number field. The mirrored comparison allows a relative difference of 1e-4, which is wider than the rounding of six printed digits but far tighter than the effect of swapped heads. The balance allows 1e-3 in absolute terms, which leaves room for both quadrature and rounding.

The test should also assert the number of values before indexing them, so that a missing line fails clearly. The refusal of degenerate strips is a separate concern and keeps its own test. Nothing outside the strip tests has to change, because the helper belongs to their class and relies only on the report function inherited from VarelCheckTest.

@@ -25,7 +25,19 @@
 
 // ---- Leaky strip ----
 
-class CheckVarelStripTest : public VarelCheckTest {};
+class CheckVarelStripTest : public VarelCheckTest {
+ protected:
+  // The values a command prints at these x (y = 0) in the strip of a PARA line.
+  std::vector<double> valuesAlong(const std::string& para, const std::string& command,
+                                  const Lines& xs) {
+    Lines lines = {para};
+    for (const std::string& x : xs) lines.push_back(command + " " + x + " 0");
+    lines.push_back("retu");
+    std::vector<double> values;
+    for (const std::string& l : report(lines)) values.push_back(std::stod(l.substr(l.size() - 13)));
+    return values;
+  }
+};
 
 // The strip of width 100 between heads 10 and 12 under a leaky layer (head 8, c = 2 x 50) on an
 // aquifer of kD = 100: lambda 100, Phi1 200, Phi2 400. Head, potential, leakage and discharge at
@@ -81,6 +93,32 @@
   EXPECT_NE(symmetric[1], symmetric[2]);
 }
 
+// Exchanging the end heads mirrors head and leakage about the middle and turns the discharge
+// round; in both strips the leakage over the width (Simpson's rule) is the discharge lost
+// between the ends.
+TEST_F(CheckVarelStripTest, MirroredStripAndWaterBalance) {
+  const std::string rising = "para 100 10 12 8 20 5 2 50", falling = "para 100 12 10 8 20 5 2 50";
+  const Lines xs = {"-50", "-25", "0", "25", "50"}, mirrored(xs.rbegin(), xs.rend());
+  for (const std::string command : {"ahea", "alea", "adis"}) {
+    SCOPED_TRACE(command);
+    const double sign = command == "adis" ? -1.0 : 1.0;
+    const std::vector<double> a = valuesAlong(rising, command, xs);
+    const std::vector<double> b = valuesAlong(falling, command, mirrored);
+    ASSERT_EQ(a.size(), xs.size());
+    ASSERT_EQ(b.size(), xs.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(b[i], sign * a[i], 1e-4 * std::abs(a[i])) << "x " << xs[i];
+  }
+  for (const std::string& para : {rising, falling}) {
+    SCOPED_TRACE(para);
+    const std::vector<double> q = valuesAlong(para, "alea", xs), w = valuesAlong(para, "adis", xs);
+    ASSERT_EQ(q.size(), xs.size());
+    ASSERT_EQ(w.size(), xs.size());
+    const double leakage = 25.0 / 3.0 * (q[0] + 4 * q[1] + 2 * q[2] + 4 * q[3] + q[4]);
+    EXPECT_NEAR(w.front() - w.back(), leakage, 1e-3);
+  }
+}
+
 // Before any PARA, and after a PARA that makes the width, thickness, conductivity or leakage
 // factor zero, the evaluations print nothing and raise the parameter flags.
 TEST_F(CheckVarelStripTest, DegenerateStripsAreRefused) {
